The staff profile tests claim to cover both row shapes, but the flat shape is barely exercised. Its only row belongs to a tenant that is not blocked, so a suspended tenant is never tried in that shape. The shared comparison also skips the member's user id, email, name, role and active state, and a failure does not say which shape caused it. Please have these five fields checked for both shapes, have failures there name the shape, and cover a suspended tenant in the flat shape when it is refused, accepted on request, and held by a master member.

The profile tests exist because the backend delivers the same member in two shapes: a table read with the tenant embedded under `tenants`, and a database function that flattens the tenant into `tenant_nome`, `tenant_slug` and `tenant_bloqueado`. The mapping therefore has two ways of finding the tenant, and a mistake in one of them leaves the other working. The tests are only useful if they press on both.

Today they do not. The comment above the loop in `BothShapesMapToTheSameProfile` says that a field which one shape maps and the other does not fails here. For the member itself, though, the assertions look at `id`, `tenantId` and `grupoId` and then move on to the tenant. The flat row carries `user_id`, `email`, `nome` and `role`, and nothing in that run of assertions reads them back. The promise in the comment is wider than the check.

The second gap matters more. The only flat row is a local object with `tenant_bloqueado` set to false, and the table in `InactiveAndSuspended` is built entirely from `restRow`. According to the header, `profileFromRow` returns no profile when the tenant is suspended, unless the member is a master member or `acceptSuspended` is set. That rule is tested for the embedded tenant alone. If the flat branch misread `tenant_bloqueado`, a suspended tenant's member would be let through and no case in the table would notice.

Two inputs show the difference. Take a flat row with `tenant_bloqueado` true and `acceptSuspended` false. No such row is tried now, so a mapping that always left `bloqueado` false for flat rows would go undetected: the existing flat row expects false anyway. With the new case the expected presence is false, so that faulty mapping would return a profile and the comparison would fail. Likewise, if `user_id` were dropped for flat rows, the present assertions would still accept `id` "p1" and `tenantId` "t1", whereas a comparison of `userId` with "u1" fails at once.

The flat row has to be available to both tests, so I move it out of the first one into a helper next to `restRow`, called `flatRow`, with the suspension flag and the role as parameters. The alternative is to copy the literal into the second test and alter one value, but I would need three suspended variants, and copies of a nine-column row drift apart easily. The helper keeps the columns and values of the present object and gives `role` the same default as `restRow`, so the row that the first test feeds is unchanged.

I also considered giving `restRow` a switch that selects the shape. That would put two layouts behind one function and make calls such as `restRow(true, true, "admin_master")` harder to read. Two small builders that sit side by side show the difference between the layouts directly, which is what a reader of these tests needs to see.

The flat row has no `ativo` column, and I keep it that way. The first test already expects a profile from that row, so a missing column must count as active, and asserting `ativo` for both shapes states this outright. For the same reason I do not add an inactive flat case: it would need a column that the flattened form in these tests does not have. The flat row also lacks `grupo_id`, while the nested one sends empty text, so the remark beside the `grupoId` assertion should mention both ways of having no group.

I leave the `id` of the tenant summary out of the shared comparison. The flat shape has no tenant column for it apart from `tenant_id`, and although the mapping probably takes the value from there, the header does not say so. That would have to be checked before a test pins it down. The comment above the loop should therefore speak of the fields checked there rather than of any field at all.

Failures also need to identify the row. The loop runs the same assertions twice without a label, so a failed comparison reports a line number that fits either shape. `SCOPED_TRACE` from the test framework solves this for every assertion in the loop body, including those already there, without a message on each line. The presence of the `tenants` key distinguishes the two rows, so no extra structure is needed. The table in the second test already has a name per case, so the new cases only need names that mention the flat row.

What the tests should pin down is then clear. The flat suspended row is refused by default, accepted when `acceptSuspended` is true, and accepted for "admin_master" even when it is false, which mirrors the three nested cases. All of this follows from the rule in the header, so I expect the program to satisfy it as it stands. The existing cases and their expectations stay, and the opening comment of the file should say that suspension is now tried in both shapes.

@@ -3,8 +3,9 @@
  * an optional staff profile, and passwordChecklist, which scores a new password and its
  * confirmation one rule at a time. The profile tests feed the same member in both row shapes and
  * expect identical fields. They then walk the cases where a row is refused because the member is
- * inactive or the tenant is suspended. The password tests compare each checklist flag, and the
- * "valid" value of its JSON form, against the expected checklist.
+ * inactive or the tenant is suspended, trying suspension in both shapes. The password tests
+ * compare each checklist flag, and the "valid" value of its JSON form, against the expected
+ * checklist.
  */
 #include "app/session/password_rules.h"
 #include "app/session/staff_profile.h"
@@ -36,27 +37,40 @@
                                              {"bloqueado", suspended}}}};
 }
 
+// Builds the same member in the flat shape, where the database function turns the tenant into
+// tenant_* columns. `suspended` fills tenant_bloqueado. The shape has no ativo and no grupo_id
+// column, so the mapping of absent columns is exercised.
+QJsonObject flatRow(bool suspended, const QString &role = "admin_tenant") {
+  return QJsonObject{{"id", "p1"},
+                     {"user_id", "u1"},
+                     {"tenant_id", "t1"},
+                     {"email", "olivia@parque.com"},
+                     {"nome", "Olívia"},
+                     {"role", role},
+                     {"tenant_nome", "Parque Demo"},
+                     {"tenant_slug", "parque-demo"},
+                     {"tenant_bloqueado", suspended}};
+}
+
 }  // namespace
 
 TEST(StaffProfileRow, BothShapesMapToTheSameProfile) {
   // The table read embeds the tenant; the database function flattens it into tenant_* columns.
-  const QJsonObject flat{{"id", "p1"},
-                         {"user_id", "u1"},
-                         {"tenant_id", "t1"},
-                         {"email", "olivia@parque.com"},
-                         {"nome", "Olívia"},
-                         {"role", "admin_tenant"},
-                         {"tenant_nome", "Parque Demo"},
-                         {"tenant_slug", "parque-demo"},
-                         {"tenant_bloqueado", false}};
-  // Both rows go through the same assertions, so a field that one shape maps and the other does
-  // not fails here.
-  for (const auto &row : {restRow(true, false), flat}) {
+  // Both rows go through the same assertions, so a field checked here that only one shape maps
+  // makes the test fail, and the trace names the shape.
+  for (const auto &row : {restRow(true, false), flatRow(false)}) {
+    SCOPED_TRACE(row.contains("tenants") ? "nested row" : "flat row");
     const auto profile = profileFromRow(row, false);
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->id, "p1");
+    EXPECT_EQ(profile->userId, "u1");
+    EXPECT_EQ(profile->email, "olivia@parque.com");
+    EXPECT_EQ(profile->nome, "Olívia");
+    EXPECT_EQ(profile->role, "admin_tenant");
+    EXPECT_TRUE(profile->ativo);  // a row without the column counts as active
     EXPECT_EQ(profile->tenantId, std::optional<QString>("t1"));
-    EXPECT_EQ(profile->grupoId, std::nullopt);  // empty text is no group
+    // Empty text is no group, and neither is a missing column.
+    EXPECT_EQ(profile->grupoId, std::nullopt);
     ASSERT_TRUE(profile->tenant.has_value());
     EXPECT_EQ(profile->tenant->nome, "Parque Demo");
     EXPECT_EQ(profile->tenant->slug, "parque-demo");
@@ -81,12 +95,16 @@
   };
   // Columns are the row, whether a suspended tenant is accepted, and whether a profile is
   // expected. An inactive member is refused even when suspension is accepted. A suspended tenant
-  // is refused unless it is accepted, but an admin_master row passes regardless.
+  // is refused unless it is accepted, but an admin_master row passes regardless. The suspended
+  // cases run in both shapes, since each shape carries the tenant's bloqueado in its own place.
   const QList<Case> cases{
       {"inactive", restRow(false, false), true, false},
       {"suspended tenant", restRow(true, true), false, false},
       {"suspended, asked to accept it", restRow(true, true), true, true},
       {"suspended, but a master member", restRow(true, true, "admin_master"), false, true},
+      {"flat row, suspended tenant", flatRow(true), false, false},
+      {"flat row, suspended, asked to accept it", flatRow(true), true, true},
+      {"flat row, suspended, but a master member", flatRow(true, "admin_master"), false, true},
   };
   for (const auto &c : cases) {
     const auto profile = profileFromRow(c.row, c.acceptSuspended);
